The test window sets up its two actions step by step, repeating the shortcut, counter and enabling calls per action. An action that misses one of these steps makes an expected count of 0 pass for the wrong reason. Give the two actions one shared setup, with the same checks and results.

The TestWindow constructor sets the shortcut context and calls window.addAction in a loop over emptyAll and emptyQso, but then gives each action its shortcut and its triggered connection in separate statements. The test case repeats the pattern with one setEnabled call per action. What makes an action usable here is therefore spread over three spots. That is risky in a test that often expects 0: an action without its connection also leaves emptied at 0, so such a case would pass without proving anything.

I put the per-action steps into a local lambda, addCounted, which takes the action and its QKeySequence. Moving only the connect call into the existing loop would be smaller, but the shortcuts differ, so they would still sit outside it. The lambda keeps the order of context, addAction and then shortcut for each action. The remark about the shared counter still holds, so it moves to the lambda that makes the connection.

For enabling, I loop over test.window.actions(), which holds exactly the actions that the constructor added. Passing the enabled state to the constructor is tempting, but then the actions would be disabled before WindowShortcutKeys is created. Today they are disabled afterwards, so the cases also pin down that the filter respects a later change of state. I want to keep that.

The results stay the same. With the filter and enabled actions, Ctrl+E triggers emptyAll and takes emptied from 0 to 1, under both the present lines and the new ones. With the filter and disabled actions, Num Lock leaves emptied at 0 in both, because the loop disables emptyQso just as the direct call does. The existing table covers these cases, so no new one is needed. The expected values of 1 for both keys also show that each action is really connected.

@@ -37,15 +37,15 @@
     explicit TestWindow(bool withShortcutKeys) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(&edit);
-        for (QAction* action : {&emptyAll, &emptyQso}) {
+        // Both actions raise the same counter, so a case has to send one key only.
+        const auto addCounted = [&](QAction* action, const QKeySequence& shortcut) {
             action->setShortcutContext(Qt::WindowShortcut);
             window.addAction(action);
-        }
-        emptyAll.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-        emptyQso.setShortcut(QKeySequence(Qt::Key_NumLock));
-        // Both actions raise the same counter, so a case has to send one key only.
-        QObject::connect(&emptyAll, &QAction::triggered, [this] { ++emptied; });
-        QObject::connect(&emptyQso, &QAction::triggered, [this] { ++emptied; });
+            action->setShortcut(shortcut);
+            QObject::connect(action, &QAction::triggered, [this] { ++emptied; });
+        };
+        addCounted(&emptyAll, QKeySequence(Qt::CTRL | Qt::Key_E));
+        addCounted(&emptyQso, QKeySequence(Qt::Key_NumLock));
         if (withShortcutKeys)
             keys = std::make_unique<WindowShortcutKeys>(window);
         window.show();
@@ -84,8 +84,8 @@
     };
     for (const Case& c : cases) {
         TestWindow test(c.withShortcutKeys);
-        test.emptyAll.setEnabled(c.actionEnabled);
-        test.emptyQso.setEnabled(c.actionEnabled);
+        for (QAction* action : test.window.actions())
+            action->setEnabled(c.actionEnabled);
         QTest::keyClick(&test.edit, c.key.key(), c.key.keyboardModifiers());
         EXPECT_EQ(test.emptied, c.emptied) << c.name;
     }
